The device table tests stop too early. A description edit is checked for its text, but not for the controller address announced with it. No case carries an accepted address edit through to the table that the user sees next. Finding a controller's row by its address is not checked either. Please cover these: the row for an address, the table after the owner has applied an address or description edit, and refused description edits staying silent. Otherwise a device could end up with another device's description, or disappear from its row, while the tests still pass.

The model only announces an edit. Its owner changes the maps and calls `update()`, and only then does the table show the result. The tests mostly look at the first half of that exchange. I want them to follow an edit to the point where the table is right again, and to check the address lookup that an owner can use to find the row afterwards.

The clearest gap is in `descriptionEdits`. It makes two edits in row 1, checks that two signals arrived, and then reads argument 1 of each, which is the text. Argument 0, the controller address, is never read. Row 1 belongs to controller 5, so suppose the model announced the row number 1 instead of the address 5. For the input "Вход, корпус 2" the present checks would still pass, because the text is right and the count is 2. With both signals compared against `uchar(5)`, that mistake fails at once.

The same test refuses edits of the type column, the synchronised column and a row past the end, but it only looks at the return value of `setData`. A model that returned false and still emitted the signal would pass. Checking at the end that the spy still holds two signals closes this. It has to come after the last refused edit, since a count taken earlier says nothing about the refusals.

Then there is the table after an edit is applied. For the description I put the announced text into `descriptions` under address 5 and call `update()`, after which the cell has to show it. Before that step the cell must still be empty, because an accepted edit is announced and not applied. I use the first of the two signals for this, as the second one carries an empty text and would not show any difference in the table.

An address edit has more consequences, because the rows are in ascending address order and a new address can move the row. I therefore give it a data-driven test of its own, with controller 2 as the one that moves. Address 1 keeps it in row 0, 7 puts it in row 1, 10 in row 2 and 127 in the last row. For the input "7" the expected order is 5, 7, 9, 12. Row 0 then shows controller 5, so code that kept using the old row number would be looking at the wrong device.

After the move I check every column of the moved row, and not just the address. The type, the two status columns and the description come from three maps keyed by address, so a row that found its new address but lost its key store or description would show up here. The expected texts are those of controller 2 with the new number in front: "В3000-2", "Да", "Да" and "Проходная". The test moves the entries in all three maps and also tells the `DataKeys` object its new address through `moveTo`, so the fixture stays consistent.

I considered connecting a lambda to `signalChangeAddr` and changing the maps inside it, which is closer to a slot in a window. I prefer to read the address pair from the spy once `setData` has returned. The steps then stand in the order in which they happen, and the test does not depend on what `setData` might do after emitting. It also fits the other edit tests, which use `QSignalSpy`. The old address is compared with 2 before the maps are touched, so a wrong signal fails there and does not lead to a null store pointer.

A completed move also changes which addresses are free. Once controller 2 has become 7, typing 7 for controller 5 must be refused and typing 2 must be accepted. A model that judged this by an outdated list would get both wrong. The final signal has to name 5 and 2, and the total of two signals shows that the refused attempt announced nothing.

For the lookup, `rowOf` is documented to give -1 for an address that is not in the list, and `addressAt` gives `noAddress` outside the rows. The `texts` test reads rows 3 and 4 through `addressAt`, but it does not try a negative row or the reverse direction. I add row -1, a round trip from each row to its address and back, and two misses: the free address 7 and `noAddress` itself. The last one matters because a caller could pass on the result of a failed `addressAt`.

The `tester` test already adds controller 40 and later clears the type map, but afterwards it compares only `rowCount()`. There I add that 40 is found in row 4, and that after the clear controller 2 has no row and row 0 has no address. This ties the lookup to `update()` as well. Everything I expect follows from the documented behaviour of the model, so the program itself needs no change.

@@ -47,6 +47,8 @@
     void tester();
     void addressEdits_data();
     void addressEdits();
+    void appliedAddress_data();
+    void appliedAddress();
     void descriptionEdits();
     void fileLayout();
     void damagedFile_data();
@@ -123,6 +125,12 @@
     }
     QCOMPARE(model.addressAt(3), quint8(12));
     QCOMPARE(model.addressAt(4), BmDev::noAddress);
+    QCOMPARE(model.addressAt(-1), BmDev::noAddress);
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.rowOf(model.addressAt(r)), r);
+    // A free address has no row, and neither has the mark that addressAt gives outside the rows.
+    QCOMPARE(model.rowOf(7), -1);
+    QCOMPARE(model.rowOf(BmDev::noAddress), -1);
     QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
     QVERIFY(!model.index(0, 4).data(Qt::TextAlignmentRole).isValid());
 
@@ -148,9 +156,12 @@
     types.insert(40, 16);
     model.update();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowOf(40), 4);
     types.clear();
     model.update();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(2), -1);
+    QCOMPARE(model.addressAt(0), BmDev::noAddress);
 }
 
 void TestBmDev::addressEdits_data()
@@ -190,6 +201,51 @@
     QVERIFY(!model.setData(model.index(0, 0), typed, Qt::DisplayRole));
 }
 
+void TestBmDev::appliedAddress_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QList<quint8>>("order");
+    // Controller 2 starts in row 0; its new address decides which row it gets.
+    QTest::newRow("stays first") << 1 << QList<quint8>{1, 5, 9, 12};
+    QTest::newRow("second") << 7 << QList<quint8>{5, 7, 9, 12};
+    QTest::newRow("third") << 10 << QList<quint8>{5, 9, 10, 12};
+    QTest::newRow("last") << 127 << QList<quint8>{5, 9, 12, 127};
+}
+
+void TestBmDev::appliedAddress()
+{
+    QFETCH(int, moved);
+    QFETCH(QList<quint8>, order);
+    QSignalSpy changes(&model, &BmDev::signalChangeAddr);
+    QVERIFY(model.setData(model.index(0, 0), QString::number(moved)));
+    QCOMPARE(changes.size(), 1);
+    // The owner's part: the entry changes its address in all three maps, then the model is told.
+    const quint8 from = changes.first().at(0).value<uchar>();
+    const quint8 to = changes.first().at(1).value<uchar>();
+    QCOMPARE(from, quint8(2));
+    types.insert(to, types.take(from));
+    descriptions.insert(to, descriptions.take(from));
+    stores.insert(to, stores.take(from));
+    stores.value(to)->moveTo(to);
+    model.update();
+
+    QList<quint8> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown.append(model.addressAt(r));
+    QCOMPARE(shown, order);
+    QCOMPARE(model.rowOf(from), -1);
+    const QStringList expected{QString::number(moved), "В3000-2", "Да", "Да", "Проходная"};
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(model.index(model.rowOf(to), c).data().toString(), expected.at(c));
+
+    // The new address is taken now, and the one left behind is free for another controller.
+    QVERIFY(!model.setData(model.index(model.rowOf(5), 0), QString::number(moved)));
+    QVERIFY(model.setData(model.index(model.rowOf(5), 0), QStringLiteral("2")));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().at(0).value<uchar>(), uchar(5));
+    QCOMPARE(changes.last().at(1).value<uchar>(), uchar(2));
+}
+
 void TestBmDev::descriptionEdits()
 {
     QSignalSpy changes(&model, &BmDev::signalChangeDescr);
@@ -198,6 +254,9 @@
     // the two differently.
     QVERIFY(model.setData(model.index(1, 4), QString()));
     QCOMPARE(changes.size(), 2);
+    // Row 1 is controller 5; the signal names the address, not the row.
+    QCOMPARE(changes.at(0).at(0).value<uchar>(), uchar(5));
+    QCOMPARE(changes.at(1).at(0).value<uchar>(), uchar(5));
     QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("Вход, корпус 2"));
     // A cleared description is an empty text, not a missing one.
     QVERIFY(!changes.at(1).at(1).toString().isNull());
@@ -205,6 +264,14 @@
     QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("В3000")));
     QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("Да")));
     QVERIFY(!model.setData(model.index(4, 4), QStringLiteral("x")));
+    // The refused edits announced nothing.
+    QCOMPARE(changes.size(), 2);
+
+    // The table shows the new text only after the owner has stored it.
+    QVERIFY(model.index(1, 4).data().toString().isEmpty());
+    descriptions.insert(5, changes.at(0).at(1).toString());
+    model.update();
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("Вход, корпус 2"));
 }
 
 void TestBmDev::fileLayout()
